The in-game step routines write out the same handover by hand in several places: move `mode_step` on and clear `mode_substate`, and, when leaving for the continue or game-over screen, clear `stage_end_status` first. `mode_step_out_of_lives` even carries two whole arms that differ only in how far the step moves. A slip in one copy would leave a screen starting on a stale substate or status. Have each of these handovers stated once, with memory writes, their order, flags, charged cycles and return addresses exactly as today, and the listing addresses still readable.

Three routines end a step in nearly the same way. `mode_step_text_page`, when it skips the page, adds 1 to `mode_step` and clears `mode_substate`. `mode_step_continue`, when the player does not continue, clears `stage_end_status` and then does the same two things. `mode_step_out_of_lives` has that three-instruction sequence twice, once for each outcome of the `continues_setting` test. That makes four copies of one idea: the next step begins with a clean substate, and an end screen also begins with a clean status.

The cost is in reading and in later changes. In `mode_step_out_of_lives` I have to compare two arms line by line to discover that the only real difference is `addq.w #1` against `addq.w #2`. The clears matter too. `mode_step_continue` takes a `stage_end_status` of 1 as the choice to continue, so a leftover value there would probably be taken for an answer the player has not given yet. If one copy loses its clear, nothing at that place shows that it is wrong.

I want two small static helpers, because there are two levels of repetition. `step_advance` does the `addq` and the substate clear, which is all the text page needs. `step_open_end_screen` clears the status and then calls `step_advance`. A single helper with a flag for the status clear would also work, but then every call would carry a boolean that says less than a name does. Using the three-instruction helper in the text page is not an option, since that path does not touch `stage_end_status` today and would gain an extra write and an extra charge.

The constraint that shapes everything is that each `op_` helper stands for one 68000 instruction: it performs the access, sets the condition codes and charges its own cycles. So the new functions must issue the same operations in the same order and add no charge of their own. The word forms of CLR and ADDQ each cost 4 cycles, so the end-screen sequence is three instructions and 12 cycles both before and after. The last operation is still the clear of `mode_substate`, so the flags at the `rts` are those of a zero result, as now. A vertical-blank check that falls between two of these operations still falls at the same point.

For the same reason I leave the `TR_JSR_W` calls and `TR_RTS` in the routines themselves. The two calls to `mode_teardown_camera` carry different addresses, `0x00555E` and `0x005570`, and these probably determine the return address pushed on the emulated stack, so folding them into one call could change what lands in stack memory. The call macro may also leave the enclosing function when the stack unwinds, which would go wrong inside a helper whose caller then carries on. Therefore `mode_step_out_of_lives` keeps one call per arm, picks the step count there, and shares everything after it.

Take `mode_step` at 5 on entry to `mode_step_out_of_lives`. With `continues_setting` at 3, the present code goes through the first arm and leaves `mode_step` at 6, with `stage_end_status` and `mode_substate` at 0. With `continues_setting` at 0 it takes the second arm and leaves 7, with the same two words cleared. In the new form the first case keeps `steps` at 1 and the second sets it to 2, so the results are again 6 and 7, with the same clears in the same order.

The listing comments have to survive, because they are how the routine is checked against its addresses. Where one call now covers several instructions, I keep each address and mnemonic beside or above it, pairing the addresses of the two arms in `mode_step_out_of_lives`. The helpers carry only the mnemonics, since they belong to no single address.

A test should run `mode_step_out_of_lives` with `continues_setting` zero and non-zero, `mode_step_continue` with a `stage_end_status` of 2, and the text-page skip. Each case should start with non-zero values in `mode_substate` and `stage_end_status`, then compare both words, `mode_step`, the condition codes, the instruction count and the cycles. The text-page case should also pin that `stage_end_status` keeps its value, since that is the easiest thing to break by choosing the wrong helper.

@@ -3,6 +3,21 @@
 // Listing addresses marked ~ were counted from instruction lengths, not
 // anchored on a known entry or call.
 #include "frame_common.h"
+
+// Instruction runs that several steps share. They hold no call and no rts:
+// those stay in the routines, with their own listing addresses.
+
+// On by `steps` steps, the new one starting at substate 0.
+static void step_advance(uint32_t steps) {
+  op_addq_w(steps, AbsW(ram::mode_step));           // addq.w #steps,($FFB028).w
+  op_clr_w(AbsW(ram::mode_substate));               // clr.w ($FFB02A).w
+}
+
+// On to the continue or game-over screen, which reports in stage_end_status.
+static void step_open_end_screen(uint32_t steps) {
+  op_clr_w(AbsW(ram::stage_end_status));            // clr.w ($FFB02C).w
+  step_advance(steps);
+}
 
 VXM_ROUTINE(0x005318, mode_step_dispatch) {
   op_move_w(AbsW(ram::mode_step), Dn(0));           // 005318 move.w ($FFB028).w,d0
@@ -48,8 +63,7 @@
     }
   }
   if (skip) {
-    op_addq_w(1, AbsW(ram::mode_step));             // ~0053C0 addq.w #1,($FFB028).w
-    op_clr_w(AbsW(ram::mode_substate));             // ~0053C4 clr.w ($FFB02A).w
+    step_advance(1);                                // ~0053C0 addq.w #1,($FFB028).w / ~0053C4 clr.w ($FFB02A).w
     TR_RTS();                                       // ~0053C8 rts
   }
   op_move_w(Dn(0), AbsW(ram::text_page_index));    // 0053C6 move.w d0,($FFB088).w
@@ -135,18 +149,19 @@
 VXM_ROUTINE(0x005554, mode_step_out_of_lives) {
   op_clr_w(AbsW(ram::stage_retry_count));           // 005554 clr.w ($FFB05A).w
   op_tst_w(AbsW(ram::continues_setting));           // 005558 tst.w ($FFFB1A).w
+  // The listing has the rest twice; only the step count differs.
+  uint32_t steps = 1;                               // the continue screen
   if (!br(CC_EQ)) {                                 // 00555C beq.s $005570
     TR_JSR_W(0x00555E, at::mode_teardown_camera);   // 00555E jsr mode_teardown_camera
-    op_clr_w(AbsW(ram::stage_end_status));          // 005562 clr.w ($FFB02C).w
-    op_addq_w(1, AbsW(ram::mode_step));             // 005566 addq.w #1,($FFB028).w: the continue screen
-    op_clr_w(AbsW(ram::mode_substate));             // 00556A clr.w ($FFB02A).w
-    TR_RTS();                                       // 00556E rts
+  } else {
+    TR_JSR_W(0x005570, at::mode_teardown_camera);   // 005570 jsr mode_teardown_camera
+    steps = 2;                                      // the game-over screen
   }
-  TR_JSR_W(0x005570, at::mode_teardown_camera);     // 005570 jsr mode_teardown_camera
-  op_clr_w(AbsW(ram::stage_end_status));            // 005574 clr.w ($FFB02C).w
-  op_addq_w(2, AbsW(ram::mode_step));               // 005578 addq.w #2,($FFB028).w: the game-over screen
-  op_clr_w(AbsW(ram::mode_substate));               // 00557C clr.w ($FFB02A).w
-  TR_RTS();                                         // 005580 rts
+  // 005562 / 005574 clr.w ($FFB02C).w
+  // 005566 addq.w #1,($FFB028).w / 005578 addq.w #2,($FFB028).w
+  // 00556A / 00557C clr.w ($FFB02A).w
+  step_open_end_screen(steps);
+  TR_RTS();                                         // 00556E / 005580 rts
 }
 
 VXM_ROUTINE(0x005582, mode_step_end_play) {
@@ -167,9 +182,8 @@
     op_subq_w(1, AbsW(ram::lives));                 // 0055AC subq.w #1,($FFFB0C).w
     TR_BRA(at::mode_step_restart);                  // ~0055B0 bra.s mode_step_restart
   }
-  op_clr_w(AbsW(ram::stage_end_status));            // ~0055B2 clr.w ($FFB02C).w
-  op_addq_w(1, AbsW(ram::mode_step));               // ~0055B6 addq.w #1,($FFB028).w: the game-over screen
-  op_clr_w(AbsW(ram::mode_substate));               // ~0055BA clr.w ($FFB02A).w
+  // ~0055B2 clr.w ($FFB02C).w / ~0055B6 addq.w #1,($FFB028).w / ~0055BA clr.w ($FFB02A).w
+  step_open_end_screen(1);                          // the game-over screen
   TR_RTS();                                         // ~0055BE rts
 }
 
